Asking for help twice while the desktop's opener is still working starts a second opener. The user gets the manual twice, and the first request cannot return before the second one does. The start of the opener also blocks the program's events and is not counted against the patience, although the help port promises a short wait with events going on.

A repeated request for the same manual during the wait should succeed at once and open nothing more, leaving the verdict to the first request. Events should go on while the opener starts. The patience should cover the start too, and an opener still starting when it runs out counts as showing the manual.

`showContents` waits for the opener in two stages. First it calls `waitForStarted()`, which blocks the thread and delivers none of the program's other events. Then it arms a timer with `m_patience` and runs the nested loop `answer` until `finished` or the timer quits it. The two stages have different weaknesses, but both come down to how this function waits, so I want to settle them together.

The nested loop is the first problem. While it runs, any event handler of the program can run, including the one that asked for help. If the user presses the help key again because nothing has appeared yet, that handler enters `showContents` a second time. Nothing in the function knows that the same manual is already being opened, so it starts another `QProcess` and another loop on top of the first. Apart from the manual opening twice, the outer `answer.exec()` cannot return until the inner call is done, even if the outer opener ended long ago.

Take an opener that exits with 0 after three seconds, and a second request one second after the first. Today the second opener ends at about four seconds, the inner call returns true then, and only afterwards does the outer call return true, although its own opener ended at three. With the new lines the second request returns true at one second without starting anything, and the first returns true at three. If the opener instead exits with a failure, today both calls return false. After the change only the first one does, so a caller that shows a message on false probably shows it once instead of twice.

The second problem is `waitForStarted()`. Called without an argument it waits up to Qt's default of 30 seconds, and the patience timer is armed only after it returns. `HelpPort` tells its callers that opening waits a few seconds at most while the program's events go on, and the default patience is five seconds. On a healthy machine the start takes so little time that nobody notices, but if the executable sits on a stalled network mount, the window freezes. A start that takes eight seconds blocks events for those eight, and the nested loop can then add five more. With the new lines the call returns after about five seconds, and events are handled throughout the loop.

To get rid of the blocking call I need another source for the failure to start, because `finished` is never emitted in that case. `QProcess::errorOccurred` with `FailedToStart` is that source. One handler records `ended` and leaves `succeeded` false, and it calls `deleteLater()`, which takes over from the direct `delete process`. A second handler, with `answer` as its context object, quits the loop. I keep them separate for the same reason that `finished` already has two connections: the first must still work after the call has returned, while the second must disappear together with `answer`. Other errors have to be ignored, since a crash emits `errorOccurred` as well, and `finished` follows it with the real exit status.

Passing `m_patience` to `waitForStarted` would be a smaller step, but it would still freeze the program for up to five seconds and could spend the patience twice. The check of `outcome->ended` before `exec()` stays necessary, because `start` can report a failure before it returns, for example when no child process can be created. A `quit` issued at that point is lost. Its comment mentions `waitForStarted`, so it has to be reworded.

For the repeated request I considered letting the second call wait for the first opener's outcome. That would give both callers the true verdict, but it keeps the nested loops stacked and brings back the double failure. Returning true means that the manual is on its way, and the call that started the opener still reports how that ends. The price is that the second caller hears true even if the opener fails later, which I accept because the same user gets the answer from the first call.

The record of awaited manuals has to live in this file, since no member exists for it. I key it by the path that `manualFor` returns, so a request for a different manual still opens normally. It is `thread_local`, because a nested loop delivers events only in its own thread and re-entry can only come from there; this also avoids a lock. A small scope object adds and removes the entry, so it is gone on each way out. In particular, once the patience has run out, a later request opens the manual again as it does today, even if the earlier opener is still running.

One result changes at the edge. An opener that has not even started when the patience ends now counts like one that is still running, so the call returns true, and a failure that arrives afterwards goes unreported. I prefer that to killing a process that may be about to show the manual. An opener that fails to start within the patience still gives false.

Tests should pin down the repeated request: a fake `xdg-open` that appends to a file and sleeps briefly, with a timer that calls `showContents` again during the wait. The inner call should return true before the outer one, and the file should hold a single entry. A second case could give an executable `xdg-open` a missing interpreter and expect false well before the patience runs out. A third could call `showContents` again after the patience has expired and expect a second entry.

@@ -2,11 +2,13 @@
  * Finds the HTML manual and hands it to xdg-open in a child process, turning the way that process
  * ends into a bool. showContents takes the first usable candidate from manualFor, then runs a
  * nested event loop until the opener ends or the patience runs out. Other event handlers of the
- * program can therefore run before showContents returns.
+ * program can therefore run before showContents returns. One that asks for the same manual
+ * meanwhile gets true at once and starts no second opener; the waiting call gets the verdict.
  */
 #include "platform/linux/DesktopHelp.h"
 
 #include <memory>
+#include <set>
 
 #include <QEventLoop>
 #include <QFileInfo>
@@ -15,6 +17,28 @@
 #include <QTimer>
 
 namespace horavell {
+
+namespace {
+
+// The manuals whose opener a showContents call is waiting for right now. The nested loop of such
+// a call delivers events of its own thread only, so each thread has its own set.
+thread_local std::set<std::string> awaitedManuals;
+
+// Keeps a manual in awaitedManuals for as long as one showContents call waits for its opener.
+class AwaitedManual {
+public:
+    explicit AwaitedManual(const std::string& manual) : m_manual(manual) {
+        awaitedManuals.insert(m_manual);
+    }
+    ~AwaitedManual() { awaitedManuals.erase(m_manual); }
+    AwaitedManual(const AwaitedManual&) = delete;
+    AwaitedManual& operator=(const AwaitedManual&) = delete;
+
+private:
+    const std::string m_manual;
+};
+
+} // namespace
 
 DesktopHelp::DesktopHelp()
     : DesktopHelp({
@@ -52,17 +76,22 @@
     const std::string manual = manualFor(helpFile);
     if (manual.empty())
         return false;
+    // Asked again by an event handler that runs inside the wait below: the manual is already on
+    // its way, and the waiting call reports how that ends.
+    if (awaitedManuals.count(manual) != 0)
+        return true;
     const QString opener = QStandardPaths::findExecutable("xdg-open");
     if (opener.isEmpty())
         return false;
+    const AwaitedManual awaited(manual);
     // Not owned by anything that goes away with this call: deleting a running QProcess would
-    // end the viewer. It deletes itself once the opener has ended.
+    // end the viewer. It deletes itself once the opener has ended or has failed to start.
     auto* process = new QProcess;
     struct Outcome {
         bool ended = false;
         bool succeeded = false;
     };
-    // Shared with the handler, which may run after this call has returned when the opener outlasts
+    // Shared with the handlers, which may run after this call has returned when the opener outlasts
     // the patience.
     const auto outcome = std::make_shared<Outcome>();
     QEventLoop answer;
@@ -73,19 +102,28 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, &answer, &QEventLoop::quit);
+    // A process that fails to start never emits finished, so that end is handled here. Other
+    // errors are left alone: after a crash, finished still follows.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, outcome](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         outcome->ended = true;
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, &answer,
+                     [&answer](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             answer.quit();
+                     });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(opener, {QString::fromStdString(manual)});
-    // A process that fails to start never emits finished, so deleteLater would not run and it is
-    // deleted here.
-    if (!process->waitForStarted()) {
-        delete process;
-        return false;
-    }
     QTimer::singleShot(m_patience, &answer, &QEventLoop::quit);
-    // The opener may already have ended during waitForStarted; a quit before exec is lost, and the
-    // loop would then wait out the whole patience.
+    // start may already have reported a failure; a quit before exec is lost, and the loop would
+    // then wait out the whole patience.
     if (!outcome->ended)
         answer.exec();
+    // An opener without a verdict by now, starting or running, counts as showing the manual.
     return !outcome->ended || outcome->succeeded;
 }
 
